The room menu repeats decisions that have to agree. The list of events it listens to is written out once for subscribing and again for unsubscribing, and only a comment asks maintainers to keep the two in step. The test for whether the client is in a match, online or offline, appears both at start-up and on leaving. Showing or hiding the player's own HUD is spelled out three times. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The clearest problem is the pair OnEnable and OnDisable. OnEnable adds four handlers: onSpawn, onDeath, OnLeftRoom and TogglePause. OnDisable removes the same four, with every event and every Bind expression written out again. The comment in OnDisable says that a handler added in OnEnable needs its counterpart there, so the rule is enforced by a reader's attention and by nothing else.

A mismatch would compile without complaint. If somebody adds a fifth handler in OnEnable and forgets OnDisable, that handler stays bound after a disable, and because subscribed_ is then false, the next enable binds it again. The guard on subscribed_ protects against a repeated enable, but it cannot protect against two lists that differ. With one list, adding a handler covers both directions.

Two smaller repetitions have the same character. Awake and LeftOfRoom both test !c || !(c->inRoom() || c->offlineMode()), a double negation that takes a moment to read and has to mean the same thing in both places. Awake, onSpawn and onDeath each look up kx_UIReferences, then PlayerHUD, and call SetActive, and the only thing that varies is the boolean.

For the subscriptions I want one function that names each event with its handler and takes a flag for the direction. A private member function would be the obvious home, but it would have to be declared in the class, and I prefer to leave the header alone for a purely internal cleanup. A function in the unnamed namespace needs no declaration elsewhere, and the file already keeps client() and mainMenu() there.

That choice meets one obstacle: onSpawn and onDeath are private, so a free function may not name them. Access is checked where a name is written, so OnEnable and OnDisable can write &kx_RoomMenu::onSpawn and &kx_RoomMenu::onDeath themselves and pass them as template arguments. Bind already takes the method as a template argument, so the values go straight through. OnLeftRoom and TogglePause are public, and the shared function can name them directly. The two private names therefore still appear at both call sites, but the pairing of events with handlers exists once, and a call that leaves out one of the two arguments does not compile.

Inside that function a small generic lambda applies += or -= according to the flag. It takes the event by reference, which matters because a copy would be changed and thrown away. The handler arrives by const reference. The delegates appear to be ordinary copyable values, since kx_NexoNetwork passes its own kx_Delegate callbacks by value, so += and -= should accept a named handler as well as a temporary; the compiler settles that point. The order of the four operations stays spawn, death, left room, pause in both directions.

The match test becomes hasMatch, written positively as c && (c->inRoom() || c->offlineMode()), and both callers negate it. With a null client, the present condition is true through !c, and hasMatch returns false before it touches the pointer, so its negation is true as well. With a client whose inRoom() and offlineMode() are both false, the present condition evaluates !(false || false), which is true, and the new one evaluates !false, which is also true: Awake returns early and LeftOfRoom loads the menu scene. With offlineMode() true, both forms give false, so Awake starts recording and LeftOfRoom goes on to leaveRoom(true).

For the HUD, showPlayerHud(bool) keeps both null checks, so a scene without a HUD, or a HUD whose PlayerHUD handle is empty, is still passed over quietly. I keep the isPlaying assignments in onSpawn and onDeath and out of the helper. The flag has to change even when no HUD exists, as the comment in onSpawn explains, and Awake hides the HUD without assigning isPlaying. Folding the flag into the helper would tie together two things that the file deliberately keeps apart.

The subscribed_ guard and its assignments also stay where they are, because they decide whether the list is applied at all, which is a separate question from what it contains. The comment in OnDisable does have to change: it tells the reader to add a counterpart by hand, and that stops being true. I replace it with a sentence saying that the removals come from the same list as the bindings.

No caller should notice any of this, since the public members keep their signatures and effects. A useful test enables the menu, disables it and enables it again, then raises the touch pause event once after the first spawn and checks that the menu toggles exactly once. Raising a spawn event while the menu is disabled should leave isPlaying unchanged. For the match test, Awake and LeftOfRoom deserve a case with no room and a case offline, as those are the inputs on which a slip in the negation would show.

@@ -34,18 +34,42 @@
     kx_GameData* d = kx_GameData::Instance();
     return d ? d->MainMenuScene : std::string("MainMenu");
 }
+
+// Whether the client is in a match, which takes a room or offline mode.
+bool hasMatch(const net::Client* c) { return c && (c->inRoom() || c->offlineMode()); }
+
+// Shows or hides the local player's own HUD, when the scene has one.
+void showPlayerHud(bool shown) {
+    if (kx_UIReferences* hud = kx_UIReferences::Instance())
+        if (engine::GameObject* own = hud->PlayerHUD.get()) own->SetActive(shown);
+}
+
+// The one list of the events the menu listens to: binds its handlers, or removes the same ones.
+// The spawn and death handlers are private to the menu, so the menu itself passes them in.
+template <auto OnSpawn, auto OnDeath>
+void setSubscribed(kx_RoomMenu* menu, bool on) {
+    const auto apply = [on](auto& event, const auto& handler) {
+        if (on)
+            event += handler;
+        else
+            event -= handler;
+    };
+    apply(kx_EventHandler::onLocalPlayerSpawn, kx_EventHandler::VoidEvent::Bind<OnSpawn>(menu));
+    apply(kx_EventHandler::onLocalPlayerDeath, kx_EventHandler::VoidEvent::Bind<OnDeath>(menu));
+    apply(kx_NexoCallbacks::LeftRoom, kx_Delegate<>::Bind<&kx_RoomMenu::OnLeftRoom>(menu));
+    apply(kx_TouchHelper::OnPause,
+          kx_TouchHelper::ButtonEvent::Bind<&kx_RoomMenu::TogglePause>(menu));
+}
 }  // namespace
 
 void kx_RoomMenu::Awake() {
     kx_Behaviour::Awake();
     ClaimInstance(*this);
-    net::Client* c = client();
     // Outside a room and not offline there is no match, so no recording starts and the player HUD
     // is left as it is.
-    if (!c || !(c->inRoom() || c->offlineMode())) return;
+    if (!hasMatch(client())) return;
     match::MatchStats::StartRecording();
-    if (kx_UIReferences* hud = kx_UIReferences::Instance())
-        if (engine::GameObject* own = hud->PlayerHUD.get()) own->SetActive(false);
+    showPlayerHud(false);
 }
 
 void kx_RoomMenu::OnEnable() {
@@ -53,26 +77,15 @@
     // Keeps a repeated enable from binding the handlers twice, which would make one pause press
     // toggle the menu twice.
     if (subscribed_) return;
-    kx_EventHandler::onLocalPlayerSpawn +=
-        kx_EventHandler::VoidEvent::Bind<&kx_RoomMenu::onSpawn>(this);
-    kx_EventHandler::onLocalPlayerDeath +=
-        kx_EventHandler::VoidEvent::Bind<&kx_RoomMenu::onDeath>(this);
-    kx_NexoCallbacks::LeftRoom += kx_Delegate<>::Bind<&kx_RoomMenu::OnLeftRoom>(this);
-    kx_TouchHelper::OnPause += kx_TouchHelper::ButtonEvent::Bind<&kx_RoomMenu::TogglePause>(this);
+    setSubscribed<&kx_RoomMenu::onSpawn, &kx_RoomMenu::onDeath>(this, true);
     subscribed_ = true;
 }
 
 void kx_RoomMenu::OnDisable() {
     kx_Behaviour::OnDisable();
     if (!subscribed_) return;
-    // Each removal names the same method and object as the binding in OnEnable; a handler added
-    // there needs its counterpart here.
-    kx_EventHandler::onLocalPlayerSpawn -=
-        kx_EventHandler::VoidEvent::Bind<&kx_RoomMenu::onSpawn>(this);
-    kx_EventHandler::onLocalPlayerDeath -=
-        kx_EventHandler::VoidEvent::Bind<&kx_RoomMenu::onDeath>(this);
-    kx_NexoCallbacks::LeftRoom -= kx_Delegate<>::Bind<&kx_RoomMenu::OnLeftRoom>(this);
-    kx_TouchHelper::OnPause -= kx_TouchHelper::ButtonEvent::Bind<&kx_RoomMenu::TogglePause>(this);
+    // The removals come from the same list as the bindings in OnEnable.
+    setSubscribed<&kx_RoomMenu::onSpawn, &kx_RoomMenu::onDeath>(this, false);
     subscribed_ = false;
 }
 
@@ -85,16 +98,14 @@
 }
 
 void kx_RoomMenu::onSpawn() {
-    if (kx_UIReferences* hud = kx_UIReferences::Instance())
-        if (engine::GameObject* own = hud->PlayerHUD.get()) own->SetActive(true);
+    showPlayerHud(true);
     // Set whether or not a HUD exists, as the flag is read apart from it, for instance when
     // ShowMenu decides on the suicide button.
     isPlaying = true;
 }
 
 void kx_RoomMenu::onDeath() {
-    if (kx_UIReferences* hud = kx_UIReferences::Instance())
-        if (engine::GameObject* own = hud->PlayerHUD.get()) own->SetActive(false);
+    showPlayerHud(false);
     isPlaying = false;
 }
 
@@ -161,7 +172,7 @@
     net::Client* c = client();
     // With no room to leave, no LeftRoom event can be waited for, so the scene is loaded here
     // directly.
-    if (!c || !(c->inRoom() || c->offlineMode())) {
+    if (!hasMatch(c)) {
         engine::SceneManagement::LoadScene(mainMenu());
         return;
     }
